Positions and lengths are signed 32-bit byte counts, but CAudioStream adds to them without regard for the largest value. SeekRelative with a very large forward delta can land at the start instead of the end, SeekFromEnd has the same problem, and reading or writing past 2147483647 bytes turns the position negative. Oversized forward seeks should stop at the end of the stream. A random-access stream should read and write only up to the largest position, with a cut-off write reported as failed. A sequential stream should keep moving bytes while its position and written count stay at the maximum.

The header fixes positions and lengths as 32-bit signed byte counts, so 2147483647 is the last position the class can express. The present code adds to these counts with plain int arithmetic in several places and never asks whether the sum still fits. Formally such an overflow is undefined, and in practice it usually wraps to a negative number, which later code takes for a real position.

The easiest case to reach is a relative seek. SeekRelative passes GetPosition() + delta to Seek, and SeekFromEnd does the same with GetLength(). The comment above them says that Seek does the clamping, which is a sound division of work, but Seek can only clamp the number it receives. Once the sum has wrapped, a request to go far forward looks exactly like a request to go before the start.

Take a stream of length 5000 at position 1000 and call SeekRelative(2147483647). Today the sum wraps in practice to -2147482649, the clamp turns that into 0, and the caller is rewound. With a sum that stops at the limit, Seek receives 2147483647, clamps it to the length, and the caller lands at 5000. A delta this large is plausible when it comes from a size field in a damaged file, and the end of the stream is where such a skip should finish.

I want the sum in a small file-local helper, AddClamped, which adds in 64 bits and limits the result to the int range at both ends. A 64-bit addition of two ints cannot overflow, so no case analysis on signs is needed. The alternative is to widen the positions themselves, but RawSeek, GetPosition and the rest are declared with int, and the concrete streams depend on those signatures. Keeping int and treating its maximum as a firm boundary is the compatible choice.

Byte transfer needs more thought than seeking, because simply holding the position at the maximum is not right for both kinds of stream. In a random-access stream the cache offset and position_ move together: Write sets primaryStart_ to position_ when the cache is empty and then advances the cursor and the position by the same piece. If the position stopped while the cursor went on, the two would disagree about where a byte belongs. So for random access I limit the request itself, and the additions that follow then cannot pass the maximum.

RoomAfter answers how many bytes fit between a position and the maximum. It treats a negative position as 0, because position_ can hold whatever a concrete stream gave back, and subtracting a negative number from the maximum would bring the overflow back. ReadSome uses it to shorten n before either the raw or the buffered path, and returns 0 when nothing fits. A random read at the limit therefore ends as an ordinary short read.

RefillPrimary needs the same limit for a different reason. It loads primarySize_ bytes from position_ even if the caller wants only one, so a limited read could still leave a cache whose end lies past the largest position. A later sum of primaryStart_ and a count within the cache could then overflow. Limiting the RawRead request keeps the end of the cache expressible. ReadSome has already returned when no room is left, so a refill started from its loop always asks for at least one byte, provided the buffer itself is not empty.

For Write I shorten n near the top, so the cache loop can stay as it is. The failure check at the end must then compare done with the count the caller asked for, otherwise a shortened write would look complete. I keep that count in a separate local, asked. When there is no room at all, the function sets writeFailed_ and returns 0 at once, which spares an unbuffered stream a raw write of zero bytes.

As a concrete case, take a random stream at position 2147483646 and a write of 4 bytes. At present all 4 can be accepted, and position_ wraps in practice to -2147483646; the length does not follow, because the comparison with length_ sees a negative number. Afterwards room is 1, one byte is accepted, position_ becomes 2147483647, and the call answers 1 with the write-failed flag set. The next write there answers 0 and sets the flag again.

A sequential stream is different. Its bytes go to a sink or come from a source in order, and nothing in the transfer needs an exact position. A long capture or an endless source should not break off because a counter is full, so both directions keep moving bytes and only the counters are limited. In Write that covers written_ as well as position_, and the length follows position_ through the existing comparison. The cost is that these counts stop being exact once they reach the maximum, but a fixed maximum is easier to handle than a negative count.

Ordinary use should see no difference. The existing tests expect SeekFromEnd(-128) to answer 872 and SeekRelative(-10) to answer 990, and such sums are far from the limit, so AddClamped returns the same values as the plain addition. RoomAfter likewise shortens a request only when it would cross the maximum. The one new header is limits, for the constant.

A test can pin this down without any large data, using a stub stream that sets its own mode, length and position fields. It should check that SeekRelative and SeekFromEnd with 2147483647 land on the length, and that a random write of 4 bytes at 2147483646 answers 1 with the failure flag set, both buffered and unbuffered. It should also check that a random read there answers 1 byte and then 0. For a sequential stub near the limit, it should check that the transfer is complete while the position stays at 2147483647.

@@ -10,9 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr int kSkipPiece = 256; // a null-destination read skips in pieces of this size
+constexpr int kMaxPosition = std::numeric_limits<int>::max(); // the last position an int can hold
+
+// Adds a byte count to a position or length. A sum outside the int range stops at its nearer end
+// instead of wrapping, e.g. 1000 plus 2147483647 gives 2147483647.
+int AddClamped(int base, int delta)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(base) + delta;
+    if (sum > kMaxPosition)
+        return kMaxPosition;
+    if (sum < std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(sum);
+}
+
+// How many bytes fit between a position and kMaxPosition; a negative position counts as 0.
+int RoomAfter(int position)
+{
+    return kMaxPosition - std::max(position, 0);
+}
 } // namespace
 
 CAudioStream::CAudioStream() { ResetFields(); }
@@ -141,7 +161,10 @@
         primaryStart_ = position_;
         RawSeek(position_);
         primaryCursor_ = 0;
-        primaryValid_ = std::max(0, RawRead(primary_, primarySize_));
+        // The cache never reaches past kMaxPosition, so primaryStart_ plus any count within it
+        // still fits an int.
+        int wanted = std::min(primarySize_, RoomAfter(position_));
+        primaryValid_ = std::max(0, RawRead(primary_, wanted));
         return primaryValid_ > 0;
     }
     // Sequential: unread bytes move to the front, the rest is read ahead.
@@ -160,11 +183,17 @@
 
 int CAudioStream::ReadSome(unsigned char* destination, int n)
 {
+    // A random stream has no position past kMaxPosition, so its reads stop there. A sequential one
+    // goes on delivering bytes and only its position stays at that value.
+    if (IsRandom())
+        n = std::min(n, RoomAfter(position_));
+    if (n < 1)
+        return 0;
     // Unbuffered streams read raw straight into the destination; otherwise the loop copies from
     // the buffer, refilling when empty, until n bytes arrive or a refill brings none.
     if (primarySize_ == 0) {
         int got = std::max(0, RawRead(destination, n));
-        position_ += got;
+        position_ = AddClamped(position_, got);
         return got;
     }
     int total = 0;
@@ -178,7 +207,7 @@
         int piece = std::min(available, n - total);
         std::memcpy(destination + total, primary_ + primaryCursor_, static_cast<std::size_t>(piece));
         primaryCursor_ += piece;
-        position_ += piece;
+        position_ = AddClamped(position_, piece);
         total += piece;
     }
     return total;
@@ -390,6 +419,18 @@
         return s->Write(source, n);
     if (!IsWritable() || n < 1 || !source)
         return 0;
+    const int asked = n;
+    // A random stream takes only the bytes that fit up to kMaxPosition, since its cache offsets and
+    // position_ must stay in step; the rest is refused and counts as a failed write. E.g. 4 bytes
+    // at 2147483646: one is accepted.
+    if (IsRandom()) {
+        int room = RoomAfter(position_);
+        if (room == 0) {
+            writeFailed_ = true;
+            return 0;
+        }
+        n = std::min(n, room);
+    }
     const auto* in = static_cast<const unsigned char*>(source);
     int done = 0;
     // A random stream writes into its shared cache, or raw at the cursor when unbuffered.
@@ -440,12 +481,14 @@
                 done += piece;
             }
         }
-        written_ += done;
-        position_ += done;
+        // The sink takes bytes in order without needing a position, so a long output goes on and
+        // only these counts stay at kMaxPosition.
+        written_ = AddClamped(written_, done);
+        position_ = AddClamped(position_, done);
     }
     if (position_ > length_)
         length_ = position_;
-    if (done < n)
+    if (done < asked)
         writeFailed_ = true;
     return done;
 }
@@ -603,10 +646,11 @@
 }
 
 // Both compute from the chain end's position or length and let Seek clamp, e.g. SeekFromEnd(-4) on
-// length 100 asks Seek for 96.
-int CAudioStream::SeekRelative(int delta) { return Seek(GetPosition() + delta); }
-
-int CAudioStream::SeekFromEnd(int delta) { return Seek(GetLength() + delta); }
+// length 100 asks Seek for 96. The sum itself must not wrap, or a far forward seek would look like
+// one before the start: SeekRelative(2147483647) at 1000 asks for 2147483647 and ends at the length.
+int CAudioStream::SeekRelative(int delta) { return Seek(AddClamped(GetPosition(), delta)); }
+
+int CAudioStream::SeekFromEnd(int delta) { return Seek(AddClamped(GetLength(), delta)); }
 
 // ---- control ------------------------------------------------------------------------------------
 
